The WAV microphone capture test says that fifty blocks arrive, "none lost and none made up", but it cannot tell when that is untrue. A block that comes too early passes as long as the total ends at fifty. Uneven spacing in the tone passes if it averages out. A block handed over twice in place of its neighbour looks the same as the right one. The test should fail in each of these cases, so that a capture path that damages or reorders sound is caught. Correct capture must still pass.

The test moves the clock by 30 ms fifty times and waits after each step until blocks.count is at least from + k, where from is a constant 0. It then checks the exact total once, after PumpFor(50). Afterwards it collects the positions where the samples rise through zero and compares only their average distance with 8.0, within 0.16. Each of these checks is looser than the test's own comment, which promises that each 30 ms of sound brings the next block, with none lost and none made up.

The first gap is in the loop. Suppose two blocks arrive after the first Advance(30). The count is then 2, which satisfies the condition for k equal to 1, and the wait for k equal to 2 returns at once without a new block. If the later steps bring one block each but one step brings none, the total is still 50 and the test passes. Sound for k blocks cannot fill more than k blocks, so I compare the count with k exactly after each wait. In this example the test then stops at k equal to 1, with 2 against 1. The wait itself stays, because the block arrives on another thread. The pause after the loop stays too, since a surplus block can still turn up after the last step.

The second gap is the average. It depends only on the first rise, the last rise and the number of rises. Rises at 8, 16, 23 and 32 have distances 8, 7 and 9, and (32 - 8) / 3 is 8.0, so the present check accepts them. Comparing each distance with 8 fails at sample 23. Nothing is loosened by giving up the average, because it is 8 whenever every distance is 8. The minimum of 100 rises remains useful, although its reason changes: it no longer prevents a division by zero, but it keeps the loop from passing with hardly anything to compare.

The exact distance should hold for correct capture. The recording is made at 8000 samples a second, and a 1 kHz tone repeats every 8 samples there. The quarter-sample shift keeps samples away from the zero crossings, so rounding does not move a crossing. The microphone probably hands the samples through unchanged, because file and request use the same rate and sample size.

The third gap comes from the recording. A block of 240 samples is exactly 30 periods, and the amplitude is a constant 8000, so every block holds the same values. If one block is delivered twice and the next one is lost, neither the count nor the distances change. No check on the present samples could reveal this, so the recording itself has to differ from block to block.

I let the amplitude grow by a tenth per sample, from 8000. That is 24 for each block, and the default ten seconds end just below 16000, well within 16 bits. The sign of each sample stays the same, so the zero crossings do not move, and sample 0 is still 1561 and sample 4 still -1561. The peak of the first block is 7869 and that of the second 7893. A repeated block gives two equal peaks, and a strict greater-than comparison rejects it. Exchanged blocks fail in the same way.

I considered comparing every captured sample with the generated one. That would also fix the exact position in the file at which the microphone starts, which this test does not otherwise claim. Rising peaks show the order without that assumption. The peak loop covers the fifty blocks the test asks for, and it first makes sure that this many samples are there, so that it cannot read past the end.

The other users of UseWavMicrophone get the louder tone as well. They probably only count blocks, so they should not notice, but that still has to be checked. std::max needs the algorithm header, which I include directly. The number of samples in a frame gets a name next to kFrameBytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -44,6 +45,7 @@
 constexpr size_t kBarBytes = 320 * 3 * 200;  // the rows below the frame-number squares
 // 8000 samples a second for 0.03 s are 240 samples, at 2 bytes each.
 constexpr int kFrameBytes = 480;             // one 30 ms iLBC frame of 8 kHz 16-bit mono
+constexpr size_t kFrameSamples = kFrameBytes / 2;
 const AVIOMediaDesc kVideoRequest{3, 2, 1, 1};
 const AVIOMediaDesc kAudioRequest{2, 1, 1, 0};
 
@@ -186,14 +188,17 @@
     delete captureUnion;
   }
 
-  // A WAV microphone playing `seconds` of a 1 kHz tone.
+  // A WAV microphone playing `seconds` of a 1 kHz tone that grows steadily louder.
   void UseWavMicrophone(sound_test::ScratchDir& wavDir, int seconds = 10) {
     std::vector<BYTE> pcm;
     for (int i = 0; i < 8000 * seconds; ++i) {
       // A 1 kHz tone at 8 kHz has 8 samples a period. The quarter-sample shift keeps samples off
       // the exact zero crossings: sample 0 is 1561 and sample 4 is -1561, where without it both
       // would be about 0 and rounding would choose the sign.
-      const double v = 8000.0 * std::sin(2.0 * M_PI * 1000.0 * (i + 0.25) / 8000.0);
+      // The amplitude gains 24 over each block of 240 samples, so no two blocks are alike and
+      // their peaks tell the order in which they were recorded. Ten seconds end just below 16000.
+      const double amplitude = 8000.0 + i / 10.0;
+      const double v = amplitude * std::sin(2.0 * M_PI * 1000.0 * (i + 0.25) / 8000.0);
       sound_test::Le16(pcm, static_cast<unsigned>(static_cast<int16_t>(std::lround(v))));
     }
     sound_test::WriteAll(wavDir / "in.wav", sound_test::WaveFile(WAVE_FORMAT_PCM, 1, 8000, 16, pcm));
@@ -432,19 +437,21 @@
   // the next, and 1.5 s of sound are fifty blocks, none lost and none made up.
   // (The device drops what comes while no buffer is queued: the test moves
   // time no faster than the blocks are taken.)
-  const int from = 0;
   // The test clock has not moved since the start, so no sound can have been recorded yet.
   ASSERT_EQ(blocks.count, 0);
   for (int k = 1; k <= 50; ++k) {
     // Each step adds one frame's worth of sound, 30 ms, and waits for its block before the next;
     // fifty steps make 1500 ms.
     plat::TestClock::Advance(30);
-    ASSERT_TRUE(WaitFor([&] { return blocks.count >= from + k; })) << k;
-  }
-  // The loop accepts too many blocks as well as enough. This pause lets a surplus one turn up
-  // before the exact count is checked.
+    ASSERT_TRUE(WaitFor([&] { return blocks.count >= k; })) << k;
+    // The sound so far fills k blocks and no more. One that came early would not show in the
+    // total, because a later step could pass without bringing any.
+    ASSERT_EQ(blocks.count, k);
+  }
+  // A surplus block could still be on its way after the last step. This pause lets it turn up
+  // before the total is checked.
   testing_support::PumpFor(50);
-  EXPECT_EQ(blocks.count - from, 50);
+  EXPECT_EQ(blocks.count, 50);
   EXPECT_EQ(audio->StopAll(), 0);
   const int atStop = blocks.count;
   EXPECT_EQ(blocks.wrong, 0);
@@ -463,13 +470,25 @@
     if (samples[i - 1] < 0 && samples[i] >= 0) rises.push_back(i);
   }
   // 50 blocks of 240 samples hold 1500 periods, so there should be close to 1500 rises. The lower
-  // limit also keeps the division below from dividing by zero.
+  // limit keeps the loop below from passing with hardly anything to compare.
   ASSERT_GE(rises.size(), 100u);
-  // The average distance between rises: from 8 to 11992 with 1499 rises is 11984 / 1498 = 8. A
-  // lost whole block would not show here, since 240 samples are exactly 30 periods; the block
-  // count covers that.
-  const double period = static_cast<double>(rises.back() - rises.front()) / static_cast<double>(rises.size() - 1);
-  EXPECT_NEAR(period, 8.0, 0.16);
+  // Each distance is checked and not their average: 7 and 9 would average to 8 as well.
+  for (size_t i = 1; i < rises.size(); ++i) {
+    ASSERT_EQ(rises[i] - rises[i - 1], 8u) << "at sample " << rises[i];
+  }
+
+  // A whole block repeated, lost or exchanged keeps the distance of 8, since 240 samples are
+  // exactly 30 periods. The growing tone shows the order: each block peaks above the one before.
+  ASSERT_GE(samples.size(), 50 * kFrameSamples);
+  int lastPeak = 0;
+  for (size_t block = 0; block < 50; ++block) {
+    int peak = 0;
+    for (size_t i = 0; i < kFrameSamples; ++i) {
+      peak = std::max<int>(peak, samples[block * kFrameSamples + i]);
+    }
+    EXPECT_GT(peak, lastPeak) << "block " << block;
+    lastPeak = peak;
+  }
 
   testing_support::WaitFor([] { return false; }, 100);
   // StopAll has already returned, so not one more block may come.
